Paragraphs, lines and cells each spell out their own markup and put it together in their own way, so a change to how text is wrapped has to be made separately in several function bodies. The paragraph form reserves its result once, but the line and cell forms grow the string piece by piece, and those are the ones that long lists lean on. Give the three one shared way of being built, with their markup side by side and room claimed once per fragment. Long pages must stay cheap to append to, and the resulting HTML must stay exactly as it is.

Three kinds of fragment put text inside an Arial font of a given size: the paragraph, the line and the cell. All three have the same shape: fixed markup up to the size, the digits of the size, fixed markup up to the text, the text itself, and closing tags. The present code never says so. TagPara lists its pieces for joined, append_line makes a chain of append calls around a loop, and append_cell makes a different chain. To compare the markup of the three, I have to read three function bodies written in two styles.

The second problem is how memory is claimed. The helper joined sums the sizes of its parts and reserves once, and its comment gives that as its purpose. TagPara benefits from it. TagLine and TagCell do not, because they start from an empty string and hand it to the append forms, which reserve nothing. The string therefore grows as the pieces arrive.

TagCell("Soup", 2) shows the cost. The opening piece is 41 characters, the digit 1, the end of the font tag 2, the text 4 and the closing tags 12, so the result has 60 characters. With a string that grows to the larger of the needed size and twice its capacity, from an initial capacity of 15, the first append allocates for 41 characters. The digit no longer fits, so a second allocation follows immediately. Under the new lines the total of 60 is known before anything is written, and one allocation holds it all. The result is the same in both cases: <td width='20%'><font face='Arial' size='2'>Soup</font></td>.

I describe the common shape as data. A small struct, Frame, holds the markup before the size, the markup after it and the closing tags, and there is one constant each for the paragraph, the line and the cell. A single routine, append_framed, writes any frame around a text, and framed does the same into a fresh string and returns it. Each public function then has one statement left, which names its frame. The remarks about the zero margins and the fixed width of 20% move to the constants, since that is where the markup now stands.

The frames have to keep a small irregularity. The line writes size before face, whereas the paragraph and the cell write face before size. A browser does not care, but the text of the fragments would change if I evened this out, and a test that compares strings would notice. That is why Frame splits the markup at the size and does not assume a common font tag. TagLine("Soup", 2) gives <p style='margin-top: 0; margin-bottom: 0'><font size='2' face='Arial'>Soup</font></p> today, and it gives the same afterwards.

A simpler way would be to let append_line and append_cell pass everything to joined and append the result to the page. That would restore the single reservation for the fragment, but it would build a temporary string for every cell and then copy it. The append forms exist so that a long list can be written straight into its page, and a temporary would defeat that. It would also not fit append_line well, because its text arrives as a list of parts and joined takes one flat list. Measuring the frame and the text separately avoids both difficulties.

Reserving on an existing page needs more care than reserving on an empty string. If every cell asked for exactly the current size plus its own, a library that takes the request literally would reallocate for every cell and copy the whole page each time. The work would then grow with the square of the number of cells. The present append calls do not have this weakness, because append grows geometrically in the usual implementations, so a naive reservation could make long lists slower than they are now.

So make_room only acts when the fragment does not fit, and then it asks for the larger of the needed size and twice the capacity. Take a page that is full at 1000 characters and gets the 60-character cell from above. The needed size is 1060, the request is 2000, and another 15 cells of that length fit before the page has to grow again. For a fresh string the needed size is the larger value with the usual small initial capacity, so a single line or cell does not claim a lot of spare room. The call to std::max needs the algorithm header.

The edge cases follow from the way the sizes are summed. An empty text adds 0 and leaves the frame with nothing in it. An empty list for append_line behaves alike, since both the sum and the loop simply do nothing. Several parts still follow each other without a separator, so a name and a bullet passed together come out adjoining, as they do now. The size goes through std::to_string as before, so even a negative value would come out as the same digits and sign.

One restriction stays. A text that points into the page it is being appended to is not safe, because make_room may move the page before the text is copied. It is not safe under the present lines either, since the opening markup is appended first and can already move the page. The calendar and list pages pass names, bullets and cell texts, which are probably all held elsewhere, so I add no protection for this.

Nothing changes for callers. The signatures stay, including noexcept, and the text is still inserted as given. That matters because the report pages pass ready markup, for example a rule inside a line or bold tags inside a cell. The comment at the top of the source says that the Tag forms wrap the append forms, which stops being accurate, so it now describes the frames that both share.

Tests should pin the full strings of TagPara, TagLine and TagCell for a short text, including the attribute order of the line. They should also check that append_line and append_cell on a page with content leave that content in front and add exactly what the Tag form returns. A line from two parts and one from an empty list cover the summing, and a few hundred cells appended in a loop, compared with the concatenated TagCell results, cover the growth of the page.

@@ -1,25 +1,75 @@
 /*
  * Builds HTML fragments for reports as strings: fixed tags, plus paragraphs, lines, cells and
- * tables in an Arial font of a given size. The append forms write into an existing page, and the
- * Tag forms wrap them to return one fragment, so both give the same markup. Each opening tag is
- * paired by the caller with its End counterpart, and the text passed in is inserted as given.
+ * tables in an Arial font of a given size. The markup around paragraphs, lines and cells is held
+ * in frames: the append forms write a frame into an existing page, and the Tag forms return it as
+ * one fragment, so both give the same markup. Each opening tag is paired by the caller with its
+ * End counterpart, and the text passed in is inserted as given.
  */
 #include "reports/html/BuildHTML.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tavernook {
 
 namespace {
 
+std::size_t total_size(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    return size;
+}
+
+// Parts are joined with no separator.
+void append_parts(std::string& page, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) page.append(part);
+}
+
 // Summing the sizes first lets a single reservation hold the whole result.
 std::string joined(std::initializer_list<std::string_view> parts) {
-    std::size_t size = 0;
-    for (const std::string_view part : parts) size += part.size();
     std::string text;
-    text.reserve(size);
-    for (const std::string_view part : parts) text += part;
+    text.reserve(total_size(parts));
+    append_parts(text, parts);
     return text;
+}
+
+// Growing to at least twice the capacity keeps a page that is built cell by cell from being
+// copied again for every cell.
+void make_room(std::string& page, std::size_t extra) {
+    const std::size_t needed = page.size() + extra;
+    if (needed > page.capacity()) page.reserve(std::max(needed, 2 * page.capacity()));
+}
+
+// The markup around a text, split where the font size goes.
+struct Frame {
+    std::string_view before_size;
+    std::string_view after_size;
+    std::string_view close;
+};
+
+constexpr Frame para_frame{"<p><font face='Arial' size='", "'>", "</font></p>"};
+
+// Top and bottom margins of 0 keep consecutive lines without a gap.
+constexpr Frame line_frame{"<p style='margin-top: 0; margin-bottom: 0'><font size='",
+                           "' face='Arial'>", "</font></p>"};
+
+// Every cell gets a fixed width of 20%.
+constexpr Frame cell_frame{"<td width='20%'><font face='Arial' size='", "'>", "</font></td>"};
+
+void append_framed(std::string& page, const Frame& frame,
+                   std::initializer_list<std::string_view> text, i16 size) {
+    const std::string digits = std::to_string(size);
+    make_room(page, total_size({frame.before_size, digits, frame.after_size, frame.close}) +
+                        total_size(text));
+    append_parts(page, {frame.before_size, digits, frame.after_size});
+    append_parts(page, text);
+    page.append(frame.close);
+}
+
+std::string framed(const Frame& frame, std::string_view text, i16 size) {
+    std::string fragment;
+    append_framed(fragment, frame, {text}, size);
+    return fragment;
 }
 
 }  // namespace
@@ -72,36 +122,24 @@
 }
 
 std::string TagPara(std::string_view text, i16 size) noexcept {
-    return joined(
-        {"<p><font face='Arial' size='", std::to_string(size), "'>", text, "</font></p>"});
+    return framed(para_frame, text, size);
 }
 
 std::string TagLine(std::string_view text, i16 size) noexcept {
-    std::string line;
-    append_line(line, {text}, size);
-    return line;
+    return framed(line_frame, text, size);
 }
 
 void append_line(std::string& page, std::initializer_list<std::string_view> text,
                  i16 size) noexcept {
-    // Top and bottom margins of 0 keep consecutive lines without a gap.
-    page.append("<p style='margin-top: 0; margin-bottom: 0'><font size='");
-    page.append(std::to_string(size)).append("' face='Arial'>");
-    // Parts are joined with no separator.
-    for (const std::string_view part : text) page.append(part);
-    page.append("</font></p>");
+    append_framed(page, line_frame, text, size);
 }
 
 std::string TagCell(std::string_view text, i16 size) noexcept {
-    std::string cell;
-    append_cell(cell, text, size);
-    return cell;
+    return framed(cell_frame, text, size);
 }
 
 void append_cell(std::string& page, std::string_view text, i16 size) noexcept {
-    // Every cell gets a fixed width of 20%.
-    page.append("<td width='20%'><font face='Arial' size='").append(std::to_string(size));
-    page.append("'>").append(text).append("</font></td>");
+    append_framed(page, cell_frame, {text}, size);
 }
 
 std::string TagFont(std::string_view face, i16 size) noexcept {
